The free-code tests never exercise `respaldoPrimeraFila`, the option that decides what is proposed when the first code read lies beyond the start of the search. Cover it in both searches, so that a regression in the code proposed for a new item gets caught.

`BuscadorCodigoLibre` has an option, `respaldoPrimeraFila`, for a first code that does not directly follow the bound. With the option on, the code after the bound is proposed, and it is kept unless a later gap comes first. With it off, the first code read only starts the walk. The current checks at the end of the `PrimeroLibre` test cover an empty table, and those at the end of the `PrimeroLibreMayor` test cover padded codes. Neither place sets the option, so a fault in it would pass unnoticed there.

For `PrimeroLibre` I continue from the state the test already has: the table is empty and `c` has just answered "1". I store 5 and 6, turn the option on and expect "1", because 5 does not follow the start of the search. For `PrimeroLibreMayor` I use a fresh object, since `p` pads its codes to six digits and that would mix two concerns in one check.

With 10005 and 10006 stored and the default bound of 10000, the two settings give different answers, so this is the input that tells them apart. With the option off the walk starts at 10005, finds no gap and ends at "10007". With it on, 10005 is not the code after 10000, so the answer is "10001". I check both on the same object, so that the option is the only thing that changes between the two calls.

The edge case is a first code that does follow the bound, where the option must have no effect. Passing "10004" as the bound makes 10005 the expected next code, so the answer is "10007" even with the option on. This also exercises a bound given by the caller, where the neighbouring call relies on the default. I leave out the combination of the option with a later gap, because the three results above already pin down when the fallback applies. The search itself needs no change, as these expectations follow from its documented behaviour.

@@ -178,6 +178,12 @@
     // An empty table starts at 1. The same object is used again, so nothing may be kept from its
     // earlier search.
     EXPECT_EQ(c.PrimeroLibre(), QStringLiteral("1"));
+
+    // With the fallback on, a first code that doesn't follow the start gives the start itself.
+    for (long n : {5, 6})
+        articulo(n);
+    c.respaldoPrimeraFila = true;
+    EXPECT_EQ(c.PrimeroLibre(), QStringLiteral("1"));
 }
 
 TEST_F(Base, LibreMayorADiezMil)
@@ -216,6 +222,18 @@
     p.rellenar = true;
     p.ancho = 6;
     EXPECT_EQ(p.PrimeroLibreMayor(), QStringLiteral("010003"));
+
+    // Codes that begin some way above the bound. By default the first one only starts the walk, so
+    // the answer is the code after the last; with the fallback on it is the code after the bound.
+    ejecuta(QStringLiteral("DELETE FROM V_TARMENO"));
+    for (long n : {10005, 10006})
+        articulo(n);
+    BuscadorCodigoLibre r(db_);
+    EXPECT_EQ(r.PrimeroLibreMayor(), QStringLiteral("10007"));
+    r.respaldoPrimeraFila = true;
+    EXPECT_EQ(r.PrimeroLibreMayor(), QStringLiteral("10001"));
+    // Here 10005 does follow the bound, so the fallback stays out of it.
+    EXPECT_EQ(r.PrimeroLibreMayor(QStringLiteral("10004")), QStringLiteral("10007"));
 }
 
 }  // namespace
